The controller's notifier threads report device events, and the component promises how observers hear them, but the test Observer keeps only the texts and always answers NS_OK. A delivery on the wrong thread would therefore pass unnoticed. Please have the tests confirm that control point and renderer events arrive on the main thread. For control point observers, they should also pin down list order, an observer listed twice, one whose OnEvent fails, list changes made from OnEvent, and sharing between component instances. One observer in both lists should be covered too. Hosts rely on these rules.

The Observer in these tests is a recorder. Its OnEvent optionally calls back into the component, then takes its own lock, appends the text to texts_ and returns NS_OK. The other things it exposes are the reference count and the reentered counter. A test can therefore ask which texts arrived and how often the component answered from inside OnEvent, but it cannot ask anything about the circumstances of a delivery.

That leaves out the most important promise. ZelXPComObserverList documents that Deliver reaches each observer through a synchronous proxy to the main thread. Hosts depend on this, because their observers touch state that belongs to the main thread. If the proxy were bypassed and OnEvent ran directly on the notifier's thread, the recorder would store the same text and every comparison of texts would still hold.

A concrete case shows the gap. When the controller reports "uuid:in-flight" as added, the cleanup test expects received() to hold exactly "RendererAdded:uuid:in-flight". With the present recorder that vector is the same whether OnEvent ran on the main thread or on the notifier thread. If OnEvent also asks NS_IsMainThread, the correct delivery leaves a counter off_main at 0, while a direct call from the notifier would leave it at 1, so the two cases become distinguishable.

I want a counter rather than an EXPECT inside OnEvent. The class already has reentered in that form, so a test reads the value at the point where it makes its other checks. The counter has to be atomic: the very fault it looks for is an OnEvent running on some other thread, possibly on two at once during the storm. A plain int would then turn a clean failure into a data race.

The same list documents further rules that need a more flexible observer. An observer may be listed more than once, entries are served in list order, and one that fails does not stop the next. To exercise the last rule the recorder must be able to fail, so it gets a public result that OnEvent returns. Its default is NS_OK, which keeps what existing observers answer today.

Order across observers cannot be read from separate texts_ vectors either. A test needs something that runs at the moment of delivery, so I give the Observer an optional on_event function that receives the text. It covers ordering and also changes to the list from inside OnEvent, which the header explicitly allows. A separate subclass per behaviour is no alternative, because the class is final and each subclass would repeat the interface boilerplate.

on_event has to run before OnEvent takes the recorder's own lock. The function is arbitrary test code and may well call received(), which takes the same non-recursive mutex, so holding the lock there would invite a deadlock. It also mirrors the rule the component's list follows, where the lock is not held while an observer runs. Since the member is a std::function, the file should include <functional> directly.

For ordering I list three observers in four entries: twice, failing, twice again, last. One added event for "uuid:slots-o1" should produce the order twice, failing, twice, last, with failing answering NS_ERROR_FAILURE. Removing twice once takes only its first entry, as Remove documents, so the following removed event gives failing, twice, last. If a failure ended the loop, the first sequence would stop after failing. If a removal dropped both entries, the second sequence would lack twice.

The next case changes the list during a delivery. Deliver serves every observer listed when the call starts, and that sentence settles both directions. The first observer removes itself, removes a later one and adds a new one. The later one must still hear the added event, the new one must not, and the removed event must reach only the observer that stayed and the one that joined. A loop over the live vector would probably skip an entry or deliver to the newcomer early.

The control point list and the renderer list are separate, and one object may sit in both. I want an observer that leaves the renderer list when it hears "PLAYING:uuid:slots-o3". A second renderer observer should then get both PLAYING and PAUSED, while the first gets the added text, PLAYING and finally the removed text. This shows that leaving one list keeps the place in the other. The codes 1 and 3 are the controller's transport states for playing and paused.

The lists are also shared by all component objects, as the component's header says, and the single handler record only moves when another instance registers. A second instance can therefore add an observer that hears an added event once, not twice, and the first instance can remove it. I release the second instance only at the end, because destroying any instance clears both shared lists and would hide whether the removal worked.

Every new case takes its renderer back out, because the controller singleton probably outlives a single test and a leftover device would disturb the storm, which expects 0 renderers at its end. Each uses its own bookmark for the same reason. The observers live on the stack, so every remaining entry must be removed before the test returns, or the list would keep a dangling pointer.

Removing the entries also allows a reference check. Each entry holds a reference and the Observer starts at 1, so after the last removal refs must read 1 again. The storm already expects that of its control point observer, and it runs any remaining main-thread work before checking. I do the same in the new cases, in case a proxy leaves its release to the main thread's queue.

Finally, off_main belongs in the existing cases too. The renderer case covers ordinary notifier threads for both lists, and the storm covers two threads at once with an observer that calls back. The cleanup case covers a delivery that only runs because the pump serves the main thread. That last one is the most interesting, since a shortcut during termination is where a direct call could slip in. The existing expectations remain as they are, and no other part of the program has to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Records texts; optionally calls back into the component from OnEvent.
+// Records texts and counts the calls that came on another thread than the
+// main one; optionally calls back into the component from OnEvent, runs a
+// function of the test there, and answers a result of the test's choosing.
 class Observer final : public iZelControlPoint2XPComObserver {
  public:
   explicit Observer(iZelControlPoint2XPCom *reenter = nullptr) : reenter_(reenter) {}
@@ -41,9 +44,11 @@
       if (reenter_->GetRendererInfo(0, &info) == NS_OK) NS_Free(info);
       reentered += n >= 0 ? 1 : 0;
     }
+    if (!NS_IsMainThread()) ++off_main;
+    if (on_event) on_event(text);  // without the lock: it may ask for received()
     std::lock_guard<std::mutex> guard(lock_);
     texts_.push_back(text);
-    return NS_OK;
+    return result;
   }
   std::vector<std::string> received() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -51,6 +56,10 @@
   }
   std::atomic<nsrefcnt> refs{1};
   std::atomic<int> reentered{0};
+  std::atomic<int> off_main{0};
+  // Both set before the observer is listed.
+  std::function<void(const std::string &)> on_event;
+  nsresult result = NS_OK;
 
  private:
   iZelControlPoint2XPCom *reenter_;
@@ -164,6 +173,7 @@
 
   from_notifier([] { ZelControlPoint2::RendererCallback(0x10000, 0x4001, "uuid:slots-r1"); });
   EXPECT_EQ(cp.received().back(), "RendererRemoved:uuid:slots-r1");
+  for (Observer *o : {&cp, &renderer, &renderer2}) EXPECT_EQ(o->off_main.load(), 0);
   EXPECT_EQ(c_->GetRendererInfoFromBookmark("uuid:slots-r1", &info), NS_ERROR_INVALID_ARG);
   c_->RemoveControlPointObserver(&cp);
   c_->RemoveRendererObserver(&renderer);
@@ -197,6 +207,111 @@
   EXPECT_EQ(n, 0);
 }
 
+// Who hears an event: each entry in list order, an observer listed twice
+// once per entry, and also those after an observer whose OnEvent fails.
+TEST_F(CpSlots, EachEntryHearsInListOrder) {
+  std::vector<std::string> order;  // written from OnEvent, on the main thread
+  Observer twice, failing, last;
+  twice.on_event = [&order](const std::string &) { order.push_back("twice"); };
+  failing.on_event = [&order](const std::string &) { order.push_back("failing"); };
+  failing.result = NS_ERROR_FAILURE;
+  last.on_event = [&order](const std::string &) { order.push_back("last"); };
+  c_->AddControlPointObserver(&twice);
+  c_->AddControlPointObserver(&failing);
+  c_->AddControlPointObserver(&twice);
+  c_->AddControlPointObserver(&last);
+  from_notifier([] { ZelControlPoint2::RendererCallback(0x10000, 0x4002, "uuid:slots-o1"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"twice", "failing", "twice", "last"}));
+  // A removal takes the observer's first entry; its second one stays.
+  c_->RemoveControlPointObserver(&twice);
+  order.clear();
+  from_notifier([] { ZelControlPoint2::RendererCallback(0x10000, 0x4001, "uuid:slots-o1"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"failing", "twice", "last"}));
+  EXPECT_EQ(failing.received(),
+            (std::vector<std::string>{"RendererAdded:uuid:slots-o1", "RendererRemoved:uuid:slots-o1"}));
+  EXPECT_EQ(last.received(), failing.received());
+  EXPECT_EQ(twice.received().size(), 3u);
+  c_->RemoveControlPointObserver(&twice);
+  c_->RemoveControlPointObserver(&failing);
+  c_->RemoveControlPointObserver(&last);
+  NS_ProcessMainThreadEvents(0);
+  for (Observer *o : {&twice, &failing, &last}) {
+    EXPECT_EQ(o->off_main.load(), 0);
+    EXPECT_EQ(o->refs.load(), 1u);
+  }
+}
+
+// OnEvent may change the list it is called from: the event under way still
+// reaches those listed at its start, the change counts from the next one on.
+TEST_F(CpSlots, ListChangesFromOnEventCountFromTheNextEvent) {
+  Observer leaver, dropped, stayer, joiner;
+  leaver.on_event = [&](const std::string &) {
+    c_->RemoveControlPointObserver(&leaver);
+    c_->RemoveControlPointObserver(&dropped);
+    c_->AddControlPointObserver(&joiner);
+  };
+  c_->AddControlPointObserver(&leaver);
+  c_->AddControlPointObserver(&dropped);
+  c_->AddControlPointObserver(&stayer);
+  from_notifier([] { ZelControlPoint2::RendererCallback(0x10000, 0x4002, "uuid:slots-o2"); });
+  const std::vector<std::string> added{"RendererAdded:uuid:slots-o2"};
+  for (Observer *o : {&leaver, &dropped, &stayer}) EXPECT_EQ(o->received(), added);
+  EXPECT_TRUE(joiner.received().empty());
+  from_notifier([] { ZelControlPoint2::RendererCallback(0x10000, 0x4001, "uuid:slots-o2"); });
+  EXPECT_EQ(leaver.received(), added);
+  EXPECT_EQ(dropped.received(), added);
+  EXPECT_EQ(stayer.received(),
+            (std::vector<std::string>{"RendererAdded:uuid:slots-o2", "RendererRemoved:uuid:slots-o2"}));
+  EXPECT_EQ(joiner.received(), (std::vector<std::string>{"RendererRemoved:uuid:slots-o2"}));
+  c_->RemoveControlPointObserver(&stayer);
+  c_->RemoveControlPointObserver(&joiner);
+  NS_ProcessMainThreadEvents(0);
+  for (Observer *o : {&leaver, &dropped, &stayer, &joiner}) EXPECT_EQ(o->refs.load(), 1u);
+}
+
+// One observer in both lists: leaving the one keeps its place in the other.
+TEST_F(CpSlots, OneObserverInBothLists) {
+  Observer both, other;
+  both.on_event = [&](const std::string &text) {
+    if (text == "PLAYING:uuid:slots-o3") c_->RemoveRendererObserver(&both);
+  };
+  c_->AddControlPointObserver(&both);
+  c_->AddRendererObserver(&both);
+  c_->AddRendererObserver(&other);
+  from_notifier([] { ZelControlPoint2::RendererCallback(0x10000, 0x4002, "uuid:slots-o3"); });
+  ZelMediaRenderer2 *r = ZelControlPoint2::GetInstance()->GetRendererList()->GetRendererFromBookmark("uuid:slots-o3");
+  ASSERT_NE(r, nullptr);
+  uint32_t context = r->GetContext();
+  from_notifier([context] {
+    ZelMediaRenderer2::StaticRendererCallback(context, 1, "");
+    ZelMediaRenderer2::StaticRendererCallback(context, 3, "");
+  });
+  EXPECT_EQ(other.received(), (std::vector<std::string>{"PLAYING:uuid:slots-o3", "PAUSED:uuid:slots-o3"}));
+  from_notifier([] { ZelControlPoint2::RendererCallback(0x10000, 0x4001, "uuid:slots-o3"); });
+  EXPECT_EQ(both.received(), (std::vector<std::string>{"RendererAdded:uuid:slots-o3", "PLAYING:uuid:slots-o3",
+                                                       "RendererRemoved:uuid:slots-o3"}));
+  c_->RemoveControlPointObserver(&both);
+  c_->RemoveRendererObserver(&other);
+}
+
+// The instances share their observers: an event is heard once although there
+// are two instances, and what one added the other removes.
+TEST_F(CpSlots, InstancesShareTheirObservers) {
+  void *out = nullptr;
+  ASSERT_EQ(ZelControlPoint2XPComConstructor(nullptr, NS_GET_IID(iZelControlPoint2XPCom), &out), NS_OK);
+  iZelControlPoint2XPCom *second = static_cast<iZelControlPoint2XPCom *>(out);
+  Observer cp;
+  second->AddControlPointObserver(&cp);
+  from_notifier([] { ZelControlPoint2::RendererCallback(0x10000, 0x4002, "uuid:slots-o4"); });
+  EXPECT_EQ(cp.received(), (std::vector<std::string>{"RendererAdded:uuid:slots-o4"}));
+  c_->RemoveControlPointObserver(&cp);
+  from_notifier([] { ZelControlPoint2::RendererCallback(0x10000, 0x4001, "uuid:slots-o4"); });
+  EXPECT_EQ(cp.received().size(), 1u);
+  NS_ProcessMainThreadEvents(0);
+  EXPECT_EQ(cp.refs.load(), 1u);
+  second->Release();  // last: it empties the shared lists
+}
+
 // An observer that calls into the component from OnEvent while renderers
 // come and go from two threads, and the main thread reads and drives them.
 TEST_F(CpSlots, ReentrantObserverDuringAStorm) {
@@ -233,6 +348,8 @@
   NS_ProcessMainThreadEvents(0);
   EXPECT_EQ(cp.received().size(), 240u);  // 2 threads x 60 rounds x added and removed
   EXPECT_EQ(cp.reentered.load(), 240);
+  EXPECT_EQ(cp.off_main.load(), 0);
+  EXPECT_EQ(renderer.off_main.load(), 0);
   EXPECT_EQ(renderer.received().size(), 120u);
   PRInt32 n = -1;
   c_->GetNumRenderers(&n);
@@ -263,6 +380,7 @@
   EXPECT_TRUE(fired.load());
   EXPECT_LT(took.count(), static_cast<long long>(ZEL_CP_STOP_DEADLINE_MS));
   EXPECT_EQ(cp.received(), (std::vector<std::string>{"RendererAdded:uuid:in-flight"}));
+  EXPECT_EQ(cp.off_main.load(), 0);  // served by the pump, not by the notifier
   EXPECT_EQ(ZelControlPoint2::GetInstance(), nullptr);
   PRInt32 n = 7;
   EXPECT_EQ(c_->GetNumRenderers(&n), NS_ERROR_NOT_AVAILABLE);
